In the stale-write test, each row of the case table carries its own hand-written check that nothing changed here. The three checks don't cover the same ground: the symlink row never looks at README.md, and a failing check doesn't say which operation it belongs to. The symlink row also spells out a result conversion in the middle of the table. Please simplify the table so each row states only what differs between the operations. After every refused operation README.md should be confirmed present, the existing absence checks should stay, and failures should name the operation.

Each row of `kCases` has three parts: a name in `what`, the write in `op`, and a closure in `unchanged` that verifies the refused write left no trace here. The `unchanged` closures are nearly the same code written three times. The unlink row expects README.md to be found, the rename row expects README.md to be found and READ.md not to be, and the symlink row expects only that `l` is not found. What really varies is which new name, if any, must be absent.

Writing that check as code in every row has let the rows drift apart. The symlink row says nothing about README.md, although a refused symlink should leave that file as visible as a refused unlink does. The expectations inside the closures also stream no label, while the `GetChange` count just before `c.unchanged()` is labelled with `c.what`. The comment about the refresh resetting the view sits in the unlink row, yet its reason for checking by name applies to all three rows.

I replace the closure with data. `Case` gets a vector of strings, `absent`, holding the names the refused operation would have made. Unlink makes none, so its list is empty; rename lists READ.md and symlink lists `l`. The loop then does the checking in one place: it expects README.md to be found, and expects each name in `absent` not to be found. The comment moves there, reworded to speak of entries and names, because it now explains every lookup that follows it.

The other noise is in the symlink row. `symlink` returns a `LookupReply` on success, whereas `unlink` and `rename` return nothing, so the row needs an explicit return type and three statements to fit `std::expected<void, FsError>`. I move that conversion into a small fixture helper, `make_link`, next to `other_writer`. It passes the error through unchanged and drops the reply, so the row becomes a single call like the other two. `expected::transform` could do the same inline, but it needs a newer standard library than `std::expected` alone does, and I don't want a test tidy-up to raise that requirement.

I also consider dropping the table and calling a template helper once per operation, with plain expectations after each call. That would remove the `std::function` members too, but it would rewrite the whole loop, including the error and `GetChange` checks, which are fine as they are. Keeping the table leaves those checks untouched. A single optional name would be enough for today's rows, but a vector lets the loop treat "no new name" as zero iterations, with no special case.

Take the rename row. Today its closure looks up README.md and expects true, then looks up READ.md and expects false. With `absent` holding READ.md, the loop makes the same two lookups in the same order with the same expectations, and a failure now also prints "rename". For the symlink row, today's closure makes one lookup, `l`, and expects false. The loop first looks up README.md and expects true, then makes the same lookup of `l`.

The extra README.md lookup is safe. The `unlink` of README.md that follows the loop must succeed, which already requires the file to be there once the symlink has been refused. The lookup also can't disturb the refresh count, because `EXPECT_EQ(calls("GetChange"), reads + 1)` runs before it, and the next iteration should read a fresh starting count before its own operation.

Since this is itself a test, what matters is that no expectation is lost. README.md present after unlink and rename, READ.md absent after rename and `l` absent after symlink all remain, and README.md present after symlink is new. Those lookups stay non-fatal, so one wrong name doesn't hide the others. Besides the helper, only includes need to change: `<string_view>` for the parameters of `make_link` and `<vector>` for `absent`. `<functional>` stays because `op` is still a `std::function`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "ns_fixture.h"
 
@@ -18,6 +20,14 @@
                                     {test_server::CreateFile{path, {"elsewhere\n", std::nullopt}}});
     ASSERT_TRUE(applied.has_value());
   }
+
+  // `symlink` without its reply, so that it answers as `unlink` and `rename` do.
+  std::expected<void, FsError> make_link(const InodeRef& dir, std::string_view name,
+                                         std::string_view target) {
+    auto made = ll_->symlink(dir, name, target);
+    if (!made) return std::unexpected(std::move(made.error()));
+    return {};
+  }
 };
 
 TEST_F(StaleNamespaceTest, AStaleAnswerGivesStaleWriteAfterOneRefreshAndChangesNothingHere) {
@@ -29,25 +39,13 @@
   struct Case {
     std::string what;
     std::function<std::expected<void, FsError>()> op;
-    std::function<void()> unchanged;
+    // The names the operation would have made.
+    std::vector<std::string> absent;
   };
   const Case kCases[] = {
-      {"unlink", [&] { return ll_->unlink(site, "README.md"); },
-       // With no watcher following the change, the refresh resets the whole view (its numbers
-       // included), so the file is checked by its name.
-       [&] { EXPECT_TRUE(found(site, "README.md")); }},
-      {"rename", [&] { return ll_->rename(site, "README.md", site, "READ.md"); },
-       [&] {
-         EXPECT_TRUE(found(site, "README.md"));
-         EXPECT_FALSE(found(site, "READ.md"));
-       }},
-      {"symlink",
-       [&]() -> std::expected<void, FsError> {
-         auto made = ll_->symlink(site, "l", "a/b");
-         if (!made) return std::unexpected(std::move(made.error()));
-         return {};
-       },
-       [&] { EXPECT_FALSE(found(site, "l")); }},
+      {"unlink", [&] { return ll_->unlink(site, "README.md"); }, {}},
+      {"rename", [&] { return ll_->rename(site, "README.md", site, "READ.md"); }, {"READ.md"}},
+      {"symlink", [&] { return make_link(site, "l", "a/b"); }, {"l"}},
   };
   int n = 0;
   for (const Case& c : kCases) {
@@ -58,7 +56,12 @@
     EXPECT_TRUE(failed.error().is<FsError::StaleWrite>())
         << c.what << ": " << failed.error().debug_string();
     EXPECT_EQ(calls("GetChange"), reads + 1) << c.what;
-    c.unchanged();
+    // With no watcher following the change, the refresh resets the whole view (its numbers
+    // included), so the entries are checked by their names.
+    EXPECT_TRUE(found(site, "README.md")) << c.what;
+    for (const std::string& name : c.absent) {
+      EXPECT_FALSE(found(site, name)) << c.what << ": " << name;
+    }
   }
   // The refreshed state lets the next write through.
   ASSERT_TRUE(ll_->unlink(site, "README.md").has_value());
